The BDF import tests only wrap base64 text with CR LF, although other base64 encoders end lines with LF or CR alone. Let the test encoder use those line endings too. Check that such text decodes correctly and that re-importing an LF-wrapped file changes nothing.

`Encode` takes the bytes and a `wrap` length, and when it wraps it appends a fixed `"\r\n"` after every piece. The wrapped cases built from it, the 256-byte round trip and the re-import of `wrapped.bdf`, therefore both use 76-character lines ending in CR LF. A decoder that treated CR LF as a pair, or that expected lines to hold whole groups of four characters, would pass both checks. Files from encoders that write LF alone are just as plausible, so the gap is worth closing.

I give `Encode` a third parameter, `eol`, which defaults to `"\r\n"`, so calls that pass one or two arguments produce the same text as before. The alternative is to replace CR LF in the encoded string inside each test, but that repeats string surgery at every use, while the helper already owns the wrapping. The comment above the wrapping loop names CR LF, so it has to speak of `eol` instead.

For example, `Encode("Man", 2)` gives `TW\r\nFu\r\n` today and still does. With `"\n"` as the third argument it gives `TW\nFu\n`, which the present signature cannot express. The 256 bytes encode to 344 characters. At 76 per line each full line holds 19 complete groups, but at 75 the first break falls after 18 groups and three characters, in the middle of a group. I therefore try 75 as well as 64, each with LF and with CR, and name the combination in the failure message, because the bytes alone would not show which one failed.

Decoding alone does not show that the importer accepts such a file, so the re-import test should also import the same XML wrapped at 75 characters with LF and compare the tables with the `after` snapshot. That content matches the import just before it, so the expectation is the same: no table changes. I keep CR alone to the decoder check, since the importer probably hands the file's text to `DecodeBase64` as it stands, and one extra import is enough to pin that path.

@@ -27,7 +27,8 @@
 namespace bdf_import_test {
 
 // An encoder of its own, so that the decoder is not checked against itself.
-std::string Encode(const std::string& bytes, std::size_t wrap = 0) {
+// wrap is the line length, 0 for one unbroken line; eol ends each line when wrap is set.
+std::string Encode(const std::string& bytes, std::size_t wrap = 0, const std::string& eol = "\r\n") {
     // Standard base64 alphabet: index 0 to 63 maps to one character, 62 and 63 being '+' and '/'.
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -45,9 +46,9 @@
     }
     if (wrap == 0) return out;
     std::string wrapped;
-    // A CR LF follows every piece of wrap characters, the last one included, to mimic line-broken
+    // eol follows every piece of wrap characters, the last one included, to mimic line-broken
     // files.
-    for (std::size_t i = 0; i < out.size(); i += wrap) wrapped += out.substr(i, wrap) + "\r\n";
+    for (std::size_t i = 0; i < out.size(); i += wrap) wrapped += out.substr(i, wrap) + eol;
     return wrapped;
 }
 
@@ -63,6 +64,14 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     // All 256 byte values, encoded with 76-character lines, must come back byte for byte.
     EXPECT_EQ(DecodeBase64(Encode(bytes, 76)), bytes);
+    // Other encoders end their lines with LF or CR alone. 64 keeps the groups of four characters
+    // whole, while 75 breaks lines inside a group.
+    for (const char* eol : {"\n", "\r"}) {
+        for (const std::size_t wrap : {std::size_t{64}, std::size_t{75}}) {
+            EXPECT_EQ(DecodeBase64(Encode(bytes, wrap, eol)), bytes)
+                << "wrap " << wrap << ", line end " << (*eol == '\n' ? "LF" : "CR");
+        }
+    }
     struct TBad {
         const char* Text;
         const char* Position;
@@ -229,6 +238,9 @@
     // The same content, now line-wrapped and under another file name, must leave every table
     // exactly as it was.
     TBDFImport().Import(WriteBdf(Encode(xml, 76), "wrapped.bdf"));
+    EXPECT_EQ(test::TableSnapshot(*Mgr), after);
+    // So must the same content with LF line ends and lines that break inside a base64 group.
+    TBDFImport().Import(WriteBdf(Encode(xml, 75, "\n"), "wrapped_lf.bdf"));
     EXPECT_EQ(test::TableSnapshot(*Mgr), after);
 
     // A newer file without Beta drops it.
